The triangle selection tests check only the persons they happen to name. In the marriage-circle case of the cousin family and in the selected-persons case, someone wrongly shown would go unnoticed if the test does not mention them. Both cases should state exactly who is shown and on which side, and fail for anybody else. The complete tree should also be tested from higher up in the cousin family: from one of the two brothers, whose partner and brother's line must stay out, and from the common ancestor, whose descendants come down through both brothers.

The marriage-circle test for the cousin family reads `sides` for two hand-written groups. It expects 1 for six ancestors, -1 for `family.p`, and 0 for `w0`, `w1`, `w2`, `c` and `k`. The persons `s` and `q` are in neither group, so the test says nothing about them. If the selection started to show the sibling or the partner under tree type 1, this test would still pass.

The selected-persons test has a wider gap. It selects `g1`, `s`, `k` and `p` and then reads five entries: those four and `f`. Persons such as `c`, who was not selected and lies on the line between the selected `p` and `k`, are not read at all. The contract in the header says that tree type 2 shows only those in the selection list, so `c` has to be 0, but no line in this test demands it. The same is true of `m`, `g2` and `a`.

The cause is the form of the checks. Each one names a person and a value, so a person who is forgotten is simply unchecked. I could add the missing names to the lists, but the next case written in this style would have the same weakness. Stating who is shown and deriving 0 for everybody else is safer, because a forgotten person then makes the test fail if the selection shows that person.

I therefore want one helper, `ExpectShown`, which takes the family, the computed sides, a set of ancestors and a set of descendants. It walks through all indexes and expects 1, -1 or 0 depending on which set holds the index. Comparing two whole `TriangleSides` vectors would be equally strict, but on failure it would print two rows of small numbers and leave the reader to find the difference. A check per person keeps the person's index in the message, as the present loop does with `<< gone`. The sets need `<set>`, which I include directly.

The helper also has to settle the length. Before the loop it asserts that `sides` has as many entries as `family.data.Persons`. Otherwise a result that is too short would shorten the loop and pass without the missing persons being checked. A fatal assertion is possible there because the helper returns `void`, and it makes sense because the per-person results mean little once the lengths differ.

As an example, suppose the selection wrongly gave `c` the value -1 in the selected-persons case. The present lines read `g1` as 1, `k` and `p` as -1, and `s` and `f` as 0, so they all pass. With `ExpectShown`, `c` is in neither set, the expected value is 0, and the test fails with the index of `c`. For the correct result, where only `g1` is 1 and only `k` and `p` are -1, both forms pass. Every value that the two tests demand today is still demanded, and the sibling's reason survives as a comment.

With the helper in place, further probands cost little, and the complete tree deserves two. The first is `family.a`, one of the two brothers. His ancestors are `g1` and `g2`, and his descendants are `f`, `p`, `s`, `c` and `k`, with `a` himself at -1 because the header counts the proband among the descendants. His partner `w1`, his brother `bb` and the brother's daughter `m` must be 0. This matters because `m` is a parent of `p`, so a walk that went down to `p` and then up again would wrongly include her.

The second proband is `family.g1`. The ancestor set is empty, and the descendants come down through both `a` and `bb`, who lead to `f` and `m` and meet again in `p`. A person reached along two lines must still have the single value -1. The partner `g2` must be 0 although she shares all these descendants, and the empty set makes the test fail if anyone at all is shown as an ancestor.

I keep the expectations to what the header's description and the present checks settle. I do not add a case for tree type 2 with an unselected proband, because the header does not say whether the proband is exempt from the narrowing, and a test should not decide that on its own. `SelectTriangleSides` itself needs no change for any of this, since the new expectations only spell out its stated contract.

@@ -2,6 +2,8 @@
 #include "charts/triangle/triangle_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calc/pedigree_builder.h"
 
@@ -22,6 +24,17 @@
     TAhnenData data = b.Build();
 };
 
+// Expects exactly these ancestors and descendants to be shown, and everybody else to be 0.
+void ExpectShown(const CousinFamily& family, const TriangleSides& sides,
+                 const std::set<int64_t>& ancestors, const std::set<int64_t>& descendants)
+{
+    ASSERT_EQ(sides.size(), family.data.Persons.size());
+    for (int64_t person = 0; person < static_cast<int64_t>(sides.size()); ++person) {
+        const int side = ancestors.count(person) ? 1 : descendants.count(person) ? -1 : 0;
+        EXPECT_EQ(sides[person], side) << person;
+    }
+}
+
 TEST(TriangleSelection, CompleteShowsAncestorsAndDescendantsWithTheProbandAmongDescendants)
 {
     CousinFamily family;
@@ -36,17 +49,33 @@
     EXPECT_EQ(sides[family.q], 0) << "nor a partner";
 }
 
+TEST(TriangleSelection, CompleteOfABrotherLeavesOutHisPartnerAndTheOtherBrothersLine)
+{
+    CousinFamily family;
+    const TriangleSides sides = SelectTriangleSides(family.data, family.a, 0, SelectionState());
+    // P descends from A through F; her mother M is B's daughter and stays out.
+    ExpectShown(family, sides, {family.g1, family.g2},
+                {family.a, family.f, family.p, family.s, family.c, family.k});
+}
+
+TEST(TriangleSelection, CompleteOfTheCommonAncestorShowsTheDescendantsOfBothBrothers)
+{
+    CousinFamily family;
+    const TriangleSides sides = SelectTriangleSides(family.data, family.g1, 0, SelectionState());
+    ExpectShown(family, sides, {},
+                {family.g1, family.a, family.bb, family.f, family.m, family.p, family.s,
+                 family.c, family.k});
+}
+
 TEST(TriangleSelection, MarriageCirclesKeepOnlyTheLinesThatCloseALoop)
 {
     CousinFamily family;
     const TriangleSides sides = SelectTriangleSides(family.data, family.p, 1, SelectionState());
     // The loop from P up to G1 and G2 and down again stays, P because both parents do.
-    for (int64_t kept : {family.g1, family.g2, family.a, family.bb, family.f, family.m})
-        EXPECT_EQ(sides[kept], 1) << kept;
-    EXPECT_EQ(sides[family.p], -1);
     // Lines that end without closing anything go, up to their far ends.
-    for (int64_t gone : {family.w0, family.w1, family.w2, family.c, family.k})
-        EXPECT_EQ(sides[gone], 0) << gone;
+    // S and Q are neither ancestors nor descendants to begin with.
+    ExpectShown(family, sides,
+                {family.g1, family.g2, family.a, family.bb, family.f, family.m}, {family.p});
 }
 
 TEST(TriangleSelection, MarriageCirclesOfAProbandWithoutALoopLeaveNothing)
@@ -66,11 +95,8 @@
     SelectionState selection;
     for (int64_t p : {family.g1, family.s, family.k, family.p}) selection.SetSelected(p, true);
     const TriangleSides sides = SelectTriangleSides(family.data, family.p, 2, selection);
-    EXPECT_EQ(sides[family.g1], 1);
-    EXPECT_EQ(sides[family.k], -1);
-    EXPECT_EQ(sides[family.p], -1);
-    EXPECT_EQ(sides[family.s], 0) << "selecting a sibling does not make it a relative to show";
-    EXPECT_EQ(sides[family.f], 0);
+    // Selecting the sibling S does not make it a relative to show.
+    ExpectShown(family, sides, {family.g1}, {family.p, family.k});
 }
 
 }  // namespace
